A whole number written in floating-point form, such as 9.1e18, is refused in a 64-bit integer field with "expected an integer", although it is whole and in range. Whole numbers that are really too large, such as 1e20, get the same misleading message. Values like 9.1e18 should be read, and too-large ones reported as out of range with the permitted range, so that authors can correct the content.

In ReadInteger, the branch for floating-point JSON numbers asks two different questions in one condition. It fails when std::trunc(v) != v, which is a real "not an integer" case, and also when std::fabs(v) > 9.0e18, which only concerns the size. Both end in "expected an integer, found ...". The 9.0e18 bound is there to keep the cast to int64_t defined, but it is a round number below the real maximum of about 9.22e18, so it also refuses values that int64_t can hold.

For a field with the full int64_t range, 9.1e18 has no fraction and fits, yet it gives "expected an integer, found 9.1e+18" today. With the two questions separated it is read as 9100000000000000000. For an int32_t field, 1e20 gives "expected an integer, found 1e+20" today, and it will give "1e+20 is out of range (-2147483648 to 2147483647)". This also helps with plain digits, because the JSON library stores an integer literal that is too long for 64 bits as a double, so a few extra zeros land in this branch. 3.0 is still read as 3, and 3.5 still fails with "expected an integer, found 3.5".

I let the float branch decide only whether the double fits in int64_t, and leave the range report to the check at the end of the function, which already compares out with min and max. A flag, fits, carries the answer there. Reporting the range inside the float branch would repeat the message text. Clamping v to the nearest int64_t would be worse: the message would show a number the author did not write, and a field with the full range would accept the clamped value. When the value does not fit, out has nothing to print, so the message uses value.dump(). Otherwise it keeps std::to_string(out), so 3e9 in an int32_t field is still shown as 3000000000.

The bounds need care. The maximum of int64_t has no exact double, so I compare with 2^63 and require v to be strictly below it. At the lower end -2^63 is itself a valid int64_t, but a literal slightly below it rounds to that same double. Accepting it would silently store a different number, so I keep refusing it, as the 9.0e18 bound does now. Infinity equals its own trunc, so once the size test moves away it needs std::isfinite to stay in the "expected an integer" case; NaN fails there too.

The comment before the final check says that out already holds the value, which is no longer true for a double that does not fit, so it has to change. The integer field traits copy the result only when ReadInteger returns true, so they need no change. Tests should pin down 9.1e18 and -9.1e18 as accepted in an int64_t field, 9223372036854775808.0 and 1e20 as out of range, and 3.0 and 3.5 as they behave today.

@@ -62,26 +62,35 @@
     out = static_cast<int64_t>(v);
     return true;
   }
+  // False for a whole number that int64_t cannot hold; the range check below reports it.
+  bool fits = true;
   if (value.is_number_integer()) {
     out = value.get<int64_t>();
   } else if (value.is_number_float()) {
-    // Tools may write whole numbers as 3.0.
+    // Tools may write whole numbers as 3.0, and the parser makes integers too long for 64 bits
+    // into floats.
     double v = value.get<double>();
-    // 3.0 passes and 3.5 fails, as trunc gives 3. The 9.0e18 bound stays below the int64_t maximum
-    // of about 9.22e18, since casting a double outside that range is undefined.
-    if (std::trunc(v) != v || std::fabs(v) > 9.0e18) {
+    // 3.0 passes and 3.5 fails, as trunc gives 3. Infinity equals its own trunc, so it needs a test
+    // of its own.
+    if (!std::isfinite(v) || std::trunc(v) != v) {
       r.Fail("expected an integer, found " + value.dump());
       return false;
     }
-    out = static_cast<int64_t>(v);
+    // Casting a double outside the int64_t range is undefined. The int64_t maximum has no exact
+    // double, so the bound is 2^63, which is already too large. -2^63 would fit, but integers just
+    // below it round to the same double, so it is refused as well.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    fits = v > -kTwoTo63 && v < kTwoTo63;
+    if (fits) out = static_cast<int64_t>(v);
   } else {
     r.Fail("expected an integer, found " + FieldReader::Describe(value));
     return false;
   }
-  // By now out already holds the value, even one about to be rejected, so callers may use it only
+  // By now out holds any value that fits, even one about to be rejected, so callers may use it only
   // when the result is true. For a uint32_t field, -1 fails here against min 0.
-  if (out < min || out > max) {
-    r.Fail(std::to_string(out) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+  if (!fits || out < min || out > max) {
+    std::string found = fits ? std::to_string(out) : value.dump();
+    r.Fail(found + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
     return false;
   }
   return true;
